The protected-file tests say that they try every way the layer offers to write to a protected database. On a connection of its own, though, they try raw SQL alone. Prepared statements, transaction guards, script files and template queries that reopen a closed connection go untested. Companion files are tried with a direct connection and VACUUM INTO, but not with ATTACH or as a backup target. Please cover these ways, including for the companions of a missing protected database and for a backup onto a file with a hot journal. Also show that the newly covered writes succeed on unprotected files, so that a refusal really means protection.

The comment above `ExpectEveryWriteRefused` promises that it writes "by every way the layer offers". The body does less. It runs one `RawQuery` with an INSERT on a direct connection, one `RawQuery` with a DELETE on an attached schema, and one `BackupFile` onto the name. A regression that let another entry point through would leave this helper green while its comment says otherwise.

The layer has more ways to write than these three. `Database_Statement` prepares and steps SQL itself instead of going through `RawQuery`. `Database_Transaction` wraps its statement in BEGIN and ROLLBACK. `ExecuteFile` runs a script in one transaction. `Database::Query` reopens a closed connection with its stored parameters before it runs anything. That last one interests me most, because it opens the file a second time, and the protection has to hold for that open as well.

I therefore extend the direct half of the helper with those four ways and expect `SQLITE_READONLY` from each. The code is the right thing to compare, because a bare "something failed" would also accept a missing script or a mistyped table name. The layer documents that its exceptions carry SQLite's result code whenever SQLite gave one, and a refused write on a read-only file is SQLite's own refusal.

Take the name `Path("old.db")` as an example. Today the direct half counts one row, gets 8 (`SQLITE_READONLY`) from the INSERT and closes. With the change it gets the same 8 from a prepared UPDATE, from a DELETE inside a transaction guard and from the script. It then closes the connection, and a template INSERT on the closed connection must also give 8. A second count follows on the reopened connection, and it must still read "1". That count also shows that `Query` really opened the file and did not just fail to connect.

The attached half gains a prepared UPDATE of `old.t` beside the raw DELETE. The prepared statement lives inside a small helper, `RunPrepared`, so it is finalised when the exception leaves that helper. This matters because a statement must not be used once its connection is closed, and a live one could also get in the way of the `DETACH old` that follows.

A script needs a file, and the file must not disturb the tests that compare the folder's contents before and after. I write `insert.sql` in the fixture's constructor, so it is already there when a test body first calls `StateOf`. Writing it inside the helper would be closer to its use, but it would then show up as a created file in any comparison that spans the call.

I considered adding `AttachReadOnly` to the list and decided against it. It refuses writes to any file by design, so its refusal would say nothing about the protection. For a similar reason I leave VACUUM INTO out of `ExpectEveryWriteRefused`: SQLite refuses a target that already holds data, whether it is protected or not. The comment on the helper now names the ways it uses and no longer claims all of them.

Companion files need different treatment, because there the question is whether a database can be made at a name that is missing or empty. The present loop tries VACUUM INTO and a direct connection that runs CREATE TABLE. I move both checks unchanged into `ExpectNoDatabaseMade`, which takes the expected code of the direct connection, and I add ATTACH followed by CREATE TABLE, and `BackupFile`. For `old.db-wal` the direct connection must still give 14 (`SQLITE_CANTOPEN`), and each of the other three ways must throw.

For ATTACH, VACUUM INTO and the backup I only require that a `Database_Exception` is thrown. Two kinds of file pass through this helper, a missing one and an empty one, and the failing step differs between them. The missing file fails when it is opened, while the empty one opens read-only and fails at the first write. A single exact code for each way would tie the test to that detail, and the direct connection already pins the code.

The cleanup in that helper needs care as well. On a missing file the ATTACH itself fails and there is no schema to detach, whereas on an empty file the ATTACH can succeed and only the CREATE TABLE fails. A plain `DETACH made` through `RawQuery` would throw in the first case. `Database::Detach` never throws, so it serves both, and the next name starts without a leftover `made` schema.

`journal-alias.db` is the case where VACUUM INTO is really informative. It is a second name of an empty journal, and SQLite accepts an empty existing file as a target, so only the protection stands in the way. The present lines merely run CREATE TABLE there on a direct connection. I keep that block as it is, since it also requires the connect to succeed, and then call the new helper with `SQLITE_READONLY`. The folder comparison that ends the test also covers the new attempts.

The missing-database test looks at `future.db-journal` only to see that it does not exist after the other attempts. Nothing there tries to make it. I keep that assertion and then try `future.db-journal`, `future.db-wal` and `future.db-shm` through the helper, expecting `SQLITE_CANTOPEN` from the direct connection and no file afterwards. The protection goes by path as well as by file identity, so it should hold for these names although the database itself does not exist.

The hot journal test asks for the file with a read-write connection and with ATTACH. A backup target is another read-write open, and it could roll the journal back before it overwrites anything, so I add one `BackupFile` onto `hot.db`. I expect an exception of any code, because whether SQLite reports the pending rollback or the read-only file first is not what this test is about. The comparison of the folder's state at the end is the stronger check, since it shows that the journal and the file are still intact.

Finally, refusals mean little without a control. The last block of `OtherFilesStayWritable` already shows that a backup reaches `copy.db` while `old.db` is protected, and I add the other ways after it. The script inserts 2, the prepared UPDATE makes it 3, and the reopened template query inserts 4. After that, VACUUM INTO must produce a `vacuumed.db` whose rows are 3 and 4. A guarded and committed DELETE through ATTACH then empties that table, and a fresh connection must count 0. If the script or one of the statements were broken in itself, this test would fail, and the refusals elsewhere could not pass for the wrong reason unnoticed.

@@ -34,21 +34,68 @@
   ProtectedFileTest() {
     test_support::MakeDatabase(Path("old.db"), "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
     Open(scratch_, "scratch.db");
-  }
-
-  // Writing to the database under `name`, by every way the layer offers.
+    // For ExecuteFile; here, so that it is in every state a test compares.
+    WriteFile("insert.sql", "INSERT INTO t VALUES (2);\n");
+  }
+
+  // Runs one prepared statement to its end and finalises it.
+  static void RunPrepared(Database& database, const std::string& sql) {
+    Database_Statement statement(database, sql);
+    while (statement.Step()) {
+    }
+  }
+
+  // Writing to the database under `name`: on a connection of its own (raw SQL,
+  // a prepared statement, a transaction guard, a script, and a template query
+  // that reopens the connection), attached, and as the target of a backup.
   void ExpectEveryWriteRefused(const std::string& name) {
     Database direct;
     direct.Connect(Database::SQLite, name, 0, "", "", "");
     EXPECT_EQ(Scalar(direct, "SELECT count(*) FROM t"), "1");
     EXPECT_EQ(FailureCode([&] { direct.RawQuery("INSERT INTO t VALUES (2)"); }), SQLITE_READONLY);
+    EXPECT_EQ(FailureCode([&] { RunPrepared(direct, "UPDATE t SET x = 2"); }), SQLITE_READONLY);
+    EXPECT_EQ(FailureCode([&] {
+                Database_Transaction transaction(direct);
+                transaction.RawQuery("DELETE FROM t");
+              }),
+              SQLITE_READONLY);
+    EXPECT_EQ(FailureCode([&] { direct.ExecuteFile(Path("insert.sql")); }), SQLITE_READONLY);
+    direct.Close();
+    // The template query opens the file again: protected again.
+    EXPECT_EQ(FailureCode([&] { direct.Query("INSERT INTO t VALUES (#)", 2); }), SQLITE_READONLY);
+    EXPECT_EQ(Scalar(direct, "SELECT count(*) FROM t"), "1");
     direct.Close();
 
     scratch_.RawQuery("ATTACH " + Quoted(name) + " AS old");
     EXPECT_EQ(FailureCode([&] { scratch_.RawQuery("DELETE FROM old.t"); }), SQLITE_READONLY);
+    EXPECT_EQ(FailureCode([&] { RunPrepared(scratch_, "UPDATE old.t SET x = 2"); }),
+              SQLITE_READONLY);
     scratch_.RawQuery("DETACH old");
 
     EXPECT_NE(FailureCode([&] { Database::BackupFile(Path("scratch.db"), name); }), -1);
+  }
+
+  // Making a database of the missing or empty file at `path`: on a connection
+  // of its own (which fails with `code`), attached, and as the target of
+  // VACUUM INTO and of a backup.
+  void ExpectNoDatabaseMade(const std::string& path, int code) {
+    Database direct;
+    EXPECT_EQ(FailureCode([&] {
+                direct.Connect(Database::SQLite, path, 0, "", "", "");
+                direct.RawQuery("CREATE TABLE u(x)");
+              }),
+              code);
+    direct.Close();
+
+    EXPECT_NE(FailureCode([&] {
+                scratch_.RawQuery("ATTACH " + Quoted(path) + " AS made");
+                scratch_.RawQuery("CREATE TABLE made.u(x)");
+              }),
+              -1);
+    scratch_.Detach("made");  // an empty file attaches, a missing one does not
+
+    EXPECT_NE(FailureCode([&] { scratch_.RawQuery("VACUUM INTO " + Quoted(path)); }), -1);
+    EXPECT_NE(FailureCode([&] { Database::BackupFile(Path("scratch.db"), path); }), -1);
   }
 
   static std::string Quoted(const std::string& text) {
@@ -100,19 +147,15 @@
 
   for (const char* companion : {"old.db-wal", "old.db-shm", "alias.db-journal", "alias.db-wal"}) {
     SCOPED_TRACE(companion);
-    EXPECT_NE(FailureCode([&] { scratch_.RawQuery("VACUUM INTO " + Quoted(Path(companion))); }),
-              -1);
-    Database direct;
-    EXPECT_EQ(FailureCode([&] {
-                direct.Connect(Database::SQLite, Path(companion), 0, "", "", "");
-                direct.RawQuery("CREATE TABLE u(x)");
-              }),
-              SQLITE_CANTOPEN);
+    ExpectNoDatabaseMade(Path(companion), SQLITE_CANTOPEN);
   }
   Database alias_of_journal;
   alias_of_journal.Connect(Database::SQLite, Path("journal-alias.db"), 0, "", "", "");
   EXPECT_EQ(FailureCode([&] { alias_of_journal.RawQuery("CREATE TABLE u(x)"); }), SQLITE_READONLY);
   alias_of_journal.Close();
+  // SQLite itself takes an empty file as the target of VACUUM INTO: only the
+  // protection refuses this one.
+  ExpectNoDatabaseMade(Path("journal-alias.db"), SQLITE_READONLY);
   EXPECT_EQ(Changes(before, StateOf(folder_.path())), "");
 }
 
@@ -130,6 +173,13 @@
             SQLITE_CANTOPEN);
   EXPECT_FALSE(fs::exists(Path("future.db")));
   EXPECT_FALSE(fs::exists(Path("future.db-journal")));
+
+  // Nor are its companions, asked for by name.
+  for (const char* companion : {"future.db-journal", "future.db-wal", "future.db-shm"}) {
+    SCOPED_TRACE(companion);
+    ExpectNoDatabaseMade(Path(companion), SQLITE_CANTOPEN);
+    EXPECT_FALSE(fs::exists(Path(companion)));
+  }
 }
 
 // A read-write connection asked for a protected file with a hot journal must
@@ -141,6 +191,8 @@
     const Database_ProtectedFile protection(Path("hot.db"));
     Database direct;
     EXPECT_EQ(FailureCode([&] { Open(direct, "hot.db"); }), Database_ResultCode::ReadOnlyRollback);
+    // The target of a backup is opened for writing too.
+    EXPECT_NE(FailureCode([&] { Database::BackupFile(Path("scratch.db"), Path("hot.db")); }), -1);
     EXPECT_NE(FailureCode([&] {
                 scratch_.RawQuery("ATTACH " + Quoted(Path("hot.db")) + " AS hot");
                 scratch_.RawQuery("SELECT count(*) FROM hot.t");
@@ -225,6 +277,25 @@
   scratch_.RawQuery("CREATE TABLE u(x); INSERT INTO u VALUES (1)");
   Database::BackupFile(Path("scratch.db"), Path("copy.db"));
   EXPECT_EQ(test_support::Rows(Path("copy.db"), "SELECT x FROM u"), std::vector<std::string>{"1"});
+
+  // The other ways to write that a protected file refuses work here as well.
+  scratch_.RawQuery("CREATE TABLE t(x)");
+  scratch_.ExecuteFile(Path("insert.sql"));
+  RunPrepared(scratch_, "UPDATE t SET x = x + 1");
+  scratch_.Close();
+  scratch_.Query("INSERT INTO t VALUES (#)", 4);
+  scratch_.RawQuery("VACUUM INTO " + Quoted(Path("vacuumed.db")));
+  EXPECT_EQ(test_support::Rows(Path("vacuumed.db"), "SELECT x FROM t"),
+            (std::vector<std::string>{"3", "4"}));
+  scratch_.RawQuery("ATTACH " + Quoted(Path("vacuumed.db")) + " AS other");
+  {
+    Database_Transaction transaction(scratch_);
+    transaction.RawQuery("DELETE FROM other.t");
+    transaction.Commit();
+  }
+  scratch_.RawQuery("DETACH other");
+  EXPECT_EQ(test_support::Rows(Path("vacuumed.db"), "SELECT count(*) FROM t"),
+            std::vector<std::string>{"0"});
 }
 
 // The rule a protection keeps, asked of two paths without protecting either:
